LayPage trusts its arguments. With a page number outside 0 to 4, or a large font sheet that holds too few glyphs for the page's text, it indexes past what exists, and the layout it returns is meaningless or the program crashes. An author whose font sheet is short deserves to hear which character cannot be drawn and which source line needs it. Please have LayPage refuse both cases with an exception whose message says what is wrong. Pages and sheets that lay out correctly today must give the same pixels, including sheets that lack only glyphs the page does not use.

LayPage has two inputs it relies on without looking at them. The page number becomes an index through page * kLinesPerPage + j, and each character becomes an index into the runs that CutGlyphs finds on the sheet. Neither index is compared with the size of the container it goes into, so a wrong argument gives undefined behaviour instead of an answer.

For the page number the limits follow from the data. The texts hold 35 page lines and a page takes kLinesPerPage, which is 7, so the valid pages are 0 to 4. With page 5 the first slot is 5 * 7 + 0 = 35, one past the last valid slot 34. With page -1 the product is -7, and the cast to size_t turns that into a huge number. In both cases the present code goes straight on to read a string that is not there.

For the sheet, the number of runs is whatever the picture contains. Suppose a sheet yields 10 runs and the page has a character at index 30 of gen::kGlyphOrder. Today advance evaluates glyphs[30] on a vector of 10 elements, and the drawing loop would do the same to get the run. An entirely black sheet is the extreme case: there are no runs, so even a blank between two words, which uses glyph 0 for its advance, has nothing to read. LayPage exists to tell an author whether a page fits, so a garbage width is worse than a refusal.

I check the page number first, before the sheet is cut, and throw std::out_of_range. For page 5 the message becomes "page 5 does not exist, the pages are 0 to 4". The upper limit comes from gen::kPageLines / kLinesPerPage rather than from a literal 5, so it follows the texts if their size ever changes.

The glyph check runs after the cut and before any layout. It walks the characters that the page lays out and throws std::invalid_argument at the first one whose glyph index is not below the number of runs. In the example above the message names the character, its position 31 on the sheet, the source line and the 10 glyphs that the sheet holds. The source line is already in texts.pageSourceLines, and it is the piece of information that lets an author find the text concerned.

The simplest alternative is to compare glyphs.size() with gen::kGlyphOrder.size() and refuse every shorter sheet. That fits the header's statement that the sheet must hold a glyph for every character, but it would also refuse calls that work today, such as a page that uses only the first few glyphs, or a blank page with an empty sheet. Checking only what the page needs keeps those calls working. I also do not complain about too many runs, because the font design has a count of stray pixels and extra runs are therefore probably normal on a valid sheet. The check does have a limit: if a glyph in the middle of the sheet is missing, the later ones shift by one, and a count cannot tell that from a correct sheet.

Another option is to fall back to glyph 0 when the run is missing, as the code already does for a character that gen::kGlyphOrder does not contain. I reject that, because the page would then show wrong letters and the author would take the prediction as true. The existing fallback for unknown characters is a different matter and stays as it is.

The mapping from character to index now stands twice, once in advance and once in the drawing loop, and the check would need it a third time. I put it in one function, GlyphIndex, and use it in all three places, so the check cannot disagree with the lookups it protects. A blank and an unknown character both give 0, which is what advance computes now. The drawing loop still skips blanks through its own c != ' ' condition, so they light no pixels. For a blank or an unknown character the message names the character at index 0, because that is the glyph the sheet lacks.

Callers see a difference only where the behaviour is undefined today. AuthorFolder.cpp calls CutGlyphs for a glyph count and so probably rejects short sheets itself, while main.cpp passes font.image directly. Both new exceptions derive from std::logic_error, whereas Problem derives from std::runtime_error, so it still has to be checked that the programs catch std::exception at the top.

Tests should pin down pages -1 and 5 throwing std::out_of_range, with pages 0 and 4 accepted. A sheet with exactly as many runs as the highest glyph index used plus one should lay out, and the same sheet with its last run removed should throw std::invalid_argument with the source line in the message. An empty sheet should still give no pixels for a blank page, and should throw once the page holds a single letter.

@@ -2,11 +2,15 @@
  * Predicts the pixels that one text page lights. CutGlyphs splits the font sheet into runs of
  * columns whose order follows gen::kGlyphOrder; LayPage finds a character's run by that index,
  * centres the lines and adds the glyph pixels into a map keyed by position. Nothing is clipped, so
- * the caller can see what falls outside the page.
+ * the caller can see what falls outside the page. A page number that the texts do not have, and a
+ * sheet with too few glyphs for the page's text, are refused with an exception before anything is
+ * laid out.
  */
 #include "PageLayout.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "Pictures.h"
@@ -16,6 +20,7 @@
 namespace {
 
 constexpr int kLinesPerPage = 7;
+constexpr int kPages = gen::kPageLines / kLinesPerPage;
 constexpr int kLineSpacing = 14;
 constexpr int kCentreX = 184;
 constexpr int kCentreY = 142;
@@ -28,6 +33,38 @@
 
 // Judged after the cut to five bits, so 7,7,7 counts as black.
 bool Inked(const gen::Rgb& p) { return To15(p) != 0; }
+
+// The index of the run that a character uses. A blank and a character missing from the glyph order
+// both count as glyph 0, the 'a'.
+size_t GlyphIndex(char c) {
+  const size_t g = c == ' ' ? 0 : gen::kGlyphOrder.find(c);
+  return g == std::string::npos ? 0 : g;
+}
+
+void CheckPage(int page) {
+  if (page < 0 || page >= kPages)
+    throw std::out_of_range("page " + std::to_string(page) + " does not exist, the pages are 0 to " +
+                            std::to_string(kPages - 1));
+}
+
+// Refuses a sheet that has no run for a character the page lays out. Glyphs that the page does not
+// use may be missing, and runs beyond the last glyph do no harm.
+void CheckGlyphs(const std::vector<GlyphRun>& glyphs, const gen::Texts& texts, int page) {
+  for (int j = 0; j < kLinesPerPage; ++j) {
+    const size_t slot = static_cast<size_t>(page * kLinesPerPage + j);
+    const std::string_view stored = texts.pageLines[slot];
+    // The same characters that LayPage walks: the trimmed length, from the start of the line.
+    const size_t length = Trimmed(stored).size();
+    for (size_t i = 0; i < length; ++i) {
+      const size_t g = GlyphIndex(stored[i]);
+      if (g < glyphs.size()) continue;
+      throw std::invalid_argument("source line " + std::to_string(texts.pageSourceLines[slot]) +
+                                  " needs the glyph for '" + gen::kGlyphOrder[g] + "', number " +
+                                  std::to_string(g + 1) + " on the font sheet, but the sheet holds " +
+                                  std::to_string(glyphs.size()));
+    }
+  }
+}
 
 }  // namespace
 
@@ -47,12 +84,11 @@
 }
 
 std::vector<LitPixel> LayPage(const gen::Texts& texts, int page, const gen::Image& sheet) {
+  CheckPage(page);
   const std::vector<GlyphRun> glyphs = CutGlyphs(sheet);
+  CheckGlyphs(glyphs, texts, page);
   // A blank has no glyph and moves the pen as far as glyph 0, the 'a', does.
-  auto advance = [&glyphs](char c) {
-    const size_t g = c == ' ' ? 0 : gen::kGlyphOrder.find(c);
-    return glyphs[g == std::string::npos ? 0 : g].width + 1;
-  };
+  auto advance = [&glyphs](char c) { return glyphs[GlyphIndex(c)].width + 1; };
   int nonBlank = 0;
   for (int j = 0; j < kLinesPerPage; ++j)
     if (!Trimmed(texts.pageLines[static_cast<size_t>(page * kLinesPerPage + j)]).empty()) ++nonBlank;
@@ -75,8 +111,7 @@
     for (size_t i = 0; i < length; ++i) {
       const char c = stored[i];
       if (c != ' ') {
-        const size_t g = gen::kGlyphOrder.find(c);
-        const GlyphRun run = glyphs[g == std::string::npos ? 0 : g];
+        const GlyphRun run = glyphs[GlyphIndex(c)];
         for (int dy = 0; dy < sheet.height; ++dy)
           for (int dx = 0; dx < run.width; ++dx) {
             const gen::Rgb p = sheet.at(run.left + dx, dy);
